The window tests check how large a window becomes at each factor, but not whether the frame inside it grows too. A frame left at its old size in the corner of an enlarged window would pass today. Pointer mapping is checked only in fullscreen and at factor one. We want the tests to confirm that the frame covers the window at factors two and three, that it fills its letterbox without spilling onto the bars, and that pointers map correctly there. They should also cover a window too big for the chosen factor, because players see and click exactly these things.

The fullscreen test follows a 320 × 240 window through fullscreen, back to the desktop and then through the factors. At the larger factors it compares only the window's geometry: (0, 0, 640, 480) and then (0, 0, 960, 720). That proves the SDL window has the right size, but says nothing about its content. If the frame were still drawn at 320 × 240 in the top left corner of a 640 × 480 window, both comparisons would pass.

Pointer mapping has a similar gap. The present lines call `toLogical` once in fullscreen and once after returning to factor one. At factor one the mapping of (5, 7) to (5, 7) is the identity, so it would hold even if no scaling were applied. Windowed factors two and three have no pointer check, although a player who enlarges the window clicks through exactly that mapping.

The means to look at drawn pixels already exists, but only inside the note test. Its `bottomLeft` lambda reads one pixel with `SDL_RenderReadPixels`, at the fixed point (1, 98), and ignores the return value. I want the same readback in the other tests, so it belongs in the fixture as `pixelAt`, which takes the window and the point. The lambda then becomes a short call with the same coordinates, and the note checks after it keep their meaning.

In `pixelAt` I also expect `SDL_RenderReadPixels` to return 0. This matters because a failed read leaves the value at zero, and zero satisfies any check of the form "not the frame's colour". Without that expectation, the checks on the letterbox bars could pass for the wrong reason. It is a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a function returning void.

The second helper, `logicalAt`, wraps the in-out parameters of `toLogical` and returns a `std::pair`. The fullscreen test currently declares `x` and `y`, overwrites them and compares each separately. With several more points to map, that pattern gets long and makes it easy to reuse a stale value. A pair also prints readably when a gtest comparison fails. It needs `<utility>`, which I include explicitly.

In fullscreen the 1024 × 768 output holds the frame at factor three, so it occupies 960 × 720 with its corner at (32, 24). The existing pointer at (49, 45) still has to give (5, 7). I now also read the pixels at (32, 24) and (991, 743), the two opposite corners of that rectangle, and expect 0x336699, the colour the test presents. Together they show that the frame reaches both ends of its place.

The bars need the opposite check. I take one point just past each side of the frame, for example (31, 24) on the left and (992, 24) on the right. None may show the frame's colour, and none may map to a point inside the 320 × 240 frame. The left and top sides are the interesting ones: an integer division that truncates turns -1 / 3 into 0, which would make a click on the bar hit the first column. The geometry header promises that outside points stay outside, so I use `Rect::contains` instead of fixing exact values. I also do not demand black, because the tests have no need to pin the bar colour.

After each of the two enlarging `cycleScale` calls I call `repaint` before looking at the content. I have not checked whether `cycleScale` draws by itself or relies on a later expose, and the test should not decide that question. What it pins down is that a repaint at the new factor covers the whole window. At factor two the pointer (11, 15) must give (5, 7) and the pixel (639, 479) must have the frame's colour. At factor three the points are (17, 23) and (959, 719). A frame stuck at 320 × 240 now fails at the far corner.

A remaining case is a window that does not fit at the chosen factor. The comment on `scale()` says that windows are shown at that factor, each at most at what fits the desktop. A new test chooses three and opens a 100 × 100 window and a 400 × 300 one. The first becomes 300 × 300. The second would need 1200 × 900, more than the 1024 × 768 desktop, so it has to settle for 800 × 600. I compare sizes only, since the position is not the point here.

A frame of a single colour cannot reveal a wrong factor when it covers the window, so this test paints the top left quarter differently from the rest. In the small window the quarter ends at 150, so (140, 140) is coloured and (160, 140) is white. In the big one it ends at 400 horizontally, so (390, 290) is coloured and (410, 290) is white. I keep the sampled points ten pixels away from the boundary, so the test checks placement and does not depend on how the renderer filters an edge.

The same test maps a pointer in both windows: (17, 23) in the small one and (11, 15) in the big one both have to give (5, 7). This catches a mapping that uses the shared factor instead of the one each window is really drawn at. Finally, `scale()` must still be 3 and `remembered` must be empty, because fitting one window is not a choice the player made and must not overwrite the stored one.

I considered leaving the helpers as lambdas in each test, as the note test does now. Three tests need the pixel readback, though, and copies would soon differ in details such as the return value check. Both helpers are static members of the fixture and ask only for a `const SdlWindows&`, which is enough for `handle` and `toLogical`. The comment at the top of the tests lists what they cover, so it should mention the drawing and the pointer as well.

@@ -1,9 +1,11 @@
 // The real windows on SDL's stand-in video driver: the factor a first window
-// picks, what is remembered, fullscreen and back, and the note over a frame.
+// picks, what is remembered, fullscreen and back, where the frame is drawn and
+// a pointer lands on it, and the note over a frame.
 #include "sdl_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -31,6 +33,20 @@
   std::function<void(int)> remember() {
     return [this](int s) { remembered.push_back(s); };
   }
+  // The colour last drawn at a point of the window.
+  static Uint32 pixelAt(const SdlWindows& windows, int id, int x, int y) {
+    Uint32 px = 0;
+    const SDL_Rect at{x, y, 1, 1};
+    SDL_Renderer* renderer = SDL_GetRenderer(windows.handle(id));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &px, 4), 0)
+        << SDL_GetError();
+    return px & 0xFFFFFF;
+  }
+  // The frame's pixel under a pointer at a point of the window.
+  static std::pair<int, int> logicalAt(const SdlWindows& windows, int id, int x, int y) {
+    windows.toLogical(id, x, y);
+    return {x, y};
+  }
 };
 
 TEST_F(SdlWindowsTest, TheFirstWindowFitsTheDesktopAndOnlyAChoiceIsRemembered) {
@@ -49,6 +65,34 @@
   EXPECT_EQ(geometryOf(chosen.handle(chosen.open("Morak", 320, 320))).w, 320);
 }
 
+TEST_F(SdlWindowsTest, AWindowTooBigForTheChosenFactorIsShownAtASmallerOne) {
+  SdlWindows windows(text, 3, remember());
+  const int little = windows.open("Morak", 100, 100);
+  const int big = windows.open("Morak", 400, 300);
+  // 1200 × 900 is more than the desktop has; 800 × 600 fits.
+  EXPECT_EQ(geometryOf(windows.handle(little)).w, 300);
+  EXPECT_EQ(geometryOf(windows.handle(little)).h, 300);
+  EXPECT_EQ(geometryOf(windows.handle(big)).w, 800);
+  EXPECT_EQ(geometryOf(windows.handle(big)).h, 600);
+
+  // The top left quarter of each frame is coloured.
+  Surface frame(100, 100, 0xFFFFFF);
+  frame.fillRect({0, 0, 50, 50}, 0x336699);
+  windows.present(little, frame);
+  EXPECT_EQ(pixelAt(windows, little, 140, 140), 0x336699u);
+  EXPECT_EQ(pixelAt(windows, little, 160, 140), 0xFFFFFFu);
+  EXPECT_EQ(logicalAt(windows, little, 5 * 3 + 2, 7 * 3 + 2), (std::pair{5, 7}));
+  frame = Surface(400, 300, 0xFFFFFF);
+  frame.fillRect({0, 0, 200, 150}, 0x336699);
+  windows.present(big, frame);
+  EXPECT_EQ(pixelAt(windows, big, 390, 290), 0x336699u);
+  EXPECT_EQ(pixelAt(windows, big, 410, 290), 0xFFFFFFu);
+  EXPECT_EQ(logicalAt(windows, big, 5 * 2 + 1, 7 * 2 + 1), (std::pair{5, 7}));
+
+  EXPECT_EQ(windows.scale(), 3);
+  EXPECT_TRUE(remembered.empty());
+}
+
 TEST_F(SdlWindowsTest, FullscreenAndBackLeavesTheWindowAsItWas) {
   SdlWindows windows(text, 1, remember());
   const int id = windows.open("Morak", 320, 240);
@@ -60,24 +104,36 @@
   windows.toggleFullscreen(id);
   EXPECT_EQ(geometryOf(windows.handle(id)), (Geometry{0, 0, 1024, 768}));
   // Letterboxed at three: a pointer on the frame's pixel (5, 7).
-  int x = (1024 - 960) / 2 + 5 * 3 + 2, y = (768 - 720) / 2 + 7 * 3;
-  windows.toLogical(id, x, y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 7);
+  const int left = (1024 - 960) / 2, top = (768 - 720) / 2;
+  EXPECT_EQ(logicalAt(windows, id, left + 5 * 3 + 2, top + 7 * 3), (std::pair{5, 7}));
+  EXPECT_EQ(pixelAt(windows, id, left, top), 0x336699u);
+  EXPECT_EQ(pixelAt(windows, id, left + 959, top + 719), 0x336699u);
+  // The bars around it are neither drawn on nor part of the frame.
+  const Rect frame{0, 0, 320, 240};
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {left - 1, top}, {left, top - 1}, {left + 960, top}, {left, top + 720}}) {
+    EXPECT_NE(pixelAt(windows, id, x, y), 0x336699u) << x << ", " << y;
+    const auto [fx, fy] = logicalAt(windows, id, x, y);
+    EXPECT_FALSE(frame.contains(fx, fy)) << x << ", " << y;
+  }
 
   windows.toggleFullscreen(id);
   EXPECT_EQ(geometryOf(windows.handle(id)), before);
-  x = 5, y = 7;
-  windows.toLogical(id, x, y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(logicalAt(windows, id, 5, 7), (std::pair{5, 7}));
+  EXPECT_EQ(pixelAt(windows, id, 319, 239), 0x336699u);
 
   // Changes of factor afterwards keep the window on the desktop and bring it
   // back to its place, not a pixel off.
   windows.cycleScale(id);
   EXPECT_EQ(geometryOf(windows.handle(id)), (Geometry{0, 0, 640, 480}));
+  windows.repaint(id);  // the frame covers the larger window too
+  EXPECT_EQ(pixelAt(windows, id, 639, 479), 0x336699u);
+  EXPECT_EQ(logicalAt(windows, id, 5 * 2 + 1, 7 * 2 + 1), (std::pair{5, 7}));
   windows.cycleScale(id);
   EXPECT_EQ(geometryOf(windows.handle(id)), (Geometry{0, 0, 960, 720}));
+  windows.repaint(id);
+  EXPECT_EQ(pixelAt(windows, id, 959, 719), 0x336699u);
+  EXPECT_EQ(logicalAt(windows, id, 5 * 3 + 2, 7 * 3 + 2), (std::pair{5, 7}));
   windows.cycleScale(id);
   EXPECT_EQ(geometryOf(windows.handle(id)), before);
 }
@@ -86,13 +142,7 @@
   SdlWindows windows(text, 1, remember());
   const int id = windows.open("Morak", 200, 100);
   windows.present(id, Surface(200, 100, 0xFFFFFF));
-  SDL_Renderer* renderer = SDL_GetRenderer(windows.handle(id));
-  auto bottomLeft = [&] {
-    Uint32 px = 0;
-    const SDL_Rect at{1, 98, 1, 1};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &px, 4);
-    return px & 0xFFFFFF;
-  };
+  auto bottomLeft = [&] { return pixelAt(windows, id, 1, 98); };
   ASSERT_EQ(bottomLeft(), 0xFFFFFFu);
   windows.showNote(id, {"saved"}, 60'000);
   EXPECT_NE(bottomLeft(), 0xFFFFFFu);
